The sample builder's tests decode its JPEG pictures but learn only the pixels, the size and the number of components. A picture that libjpeg can read only by working around a fault passes as sound, and no test checks that asking the builder for a progressive JPEG really gives one. The picture checks should tell a clean stream from a damaged one, and a baseline stream from a progressive one. They should cover colour and grey pictures in both forms, a picture missing its end marker, and frame data that is no JPEG. The sequence tests rely on these samples.

Decode hands its results back through four separate pointers: pixels, w, h and comps. Once jpeg_finish_decompress returns, it destroys the decompressor and returns true. The caller therefore learns what the picture looks like, but nothing about the stream that carried it. For a test that is meant to check the builder's files independently of the decoder, that is half an answer.

The first missing fact is whether libjpeg was satisfied. libjpeg divides problems into errors, which end the decode, and warnings, which it counts in the num_warnings field of the error manager before carrying on. A stream that ends too early is a warning: the memory source supplies an end marker of its own and decoding proceeds. The present lines never read that count, so a damaged stream and a sound one both come back as true.

The second missing fact is the form of the JPEG. EncodeJpeg takes a final progressive argument that defaults to false, and the decompressor knows from the frame header which form it is reading, in progressive_mode. If the builder ignored the argument and wrote a baseline file, the pixels would be just as good, so no comparison of pixels could reveal it. The form has to be read from the stream itself.

A concrete input shows the first gap. Take a default 32 by 24 colour frame and drop the last two bytes of its JPEG, which are the end marker. All of the compressed picture data is still there, so the present Decode returns true with w 32, h 24, comps 3 and the full 2304 bytes of pixels. The comparison against the source picture passes as well. With the new lines the same call still returns true with the same pixels, but warnings is at least 1, whereas the intact stream gives 0.

I could make Decode return false on any warning, which would need no new result. I prefer not to, because it would merge two different outcomes: data that is no JPEG at all, and a JPEG that is damaged but readable. A host reading a damaged camera file meets both, and the builder exists partly to produce such files. Keeping the return value for outright failure and reporting a count leaves each test free to say which outcome it expects.

Two more output pointers would bring the parameter list to seven, most of them plain integers that are easy to swap by mistake. I gather the results in a small struct, JpegPicture, with pixels, width, height, comps, progressive and warnings. Decode then takes the stream and one pointer. The helper sits in this test's own unnamed namespace, so changing its signature affects only this file, and the one existing call moves to the struct.

The place where the count is read matters. jpeg_finish_decompress still consumes the stream up to the end marker, so the warning for a missing marker can arise as late as that call. If I copied num_warnings right after the last scanline, the very case I want to catch could slip through with a count of 0. I therefore read it after the finish call. The error manager is a local of Decode rather than part of the decompressor, so its count is still valid there.

The form can be read earlier, since progressive_mode is settled once the header has been read, and I store it next to the dimensions. While I am there I compute the row length once as stride and use it both for the buffer size and for the row pointer. For a 32 pixel wide colour picture the stride is 96, so row 5 starts at byte 480, exactly where the present expression puts it.

The existing frame chain test is the natural place for a progressive frame. Frame 5 has no special role there, so it can store a progressive JPEG of its own 32 by 24 picture through the data field of Se1Frame. The loop then expects progressive to be true for i equal to 5 and false for the others, and it expects a warning count of 0 everywhere. The size, component and pixel checks keep their present expectations, and frames 0 and 1 still cover the plain default encoding.

Frame 4 makes the warning check worth having in that loop. It carries 1000 zero bytes behind its picture, and the comment there says that libjpeg stops at the end of the JPEG and ignores them. Until now that claim rests on the pixels alone. Since libjpeg stops at the end marker, the zeros are never examined and the count must stay 0. If padding ever landed in front of the marker, the stream would probably draw a warning, and the test would say so.

The pixel comparison is needed a second time, so I move it into WorstDifference. The present loop runs over pixels.size() and indexes source with the same counter, which reads past the end if the decoded picture is larger than the source. In the helper, unequal sizes give 256, which no two bytes can differ by, so the limit of 12 fails cleanly. The helper relies on std::max, so I include algorithm for it directly.

A separate test covers EncodeJpeg with each combination of grey and progressive. I use 77 by 41, because neither side is a multiple of 8 and the encoder has to handle partial blocks at both edges. I keep frame number 3, whose colour picture the chain test already holds to 12 levels at this size. Colour should decode to 9471 bytes and grey to 3157. A progressive file sends the same quantised coefficients in a different order, so the same tolerance applies to both forms.

The last test pins down damage. Frame 0 is intact, frame 1 stores the same JPEG without its last two bytes, and frame 2 stores ten bytes of plain text. The intact one must give no warnings, the cut one must decode to the same pixels with a count above 0, and the text must make Decode return false. For the cut stream I expect only a count greater than zero, because the exact number depends on how libjpeg meets the end of the input. The frame lengths are checked too: two less than frame 0 for the cut picture, and the 64-byte sub-header plus 10 for the text.

One limit of the helper deserves care. When Decode returns false, the struct may be partly filled, because an error can arrive after the dimensions are stored. The chain test and the tests for both forms stop at a failed ASSERT_TRUE, and the text case looks only at the return value, so none of them depends on those leftovers. A warning count of 0 also does not prove that the pixels are right, which is why the comparison with the source picture stays beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,26 @@
   std::jmp_buf jump;
 };
 
-// Decodes with libjpeg; false when the stream is not a JPEG.
-bool Decode(const Bytes& jpeg, Bytes* pixels, int* w, int* h, int* comps) {
+// What libjpeg makes of a stream: the decoded picture, and how the stream carried it.
+struct JpegPicture {
+  Bytes pixels;
+  int width = 0, height = 0, comps = 0;
+  bool progressive = false;  // a progressive JPEG, not a baseline one
+  long warnings = 0;         // faults libjpeg worked around, such as a missing end marker
+};
+
+// The largest difference between two pictures at any byte; 256, more than two bytes can differ
+// by, when their sizes are not the same.
+int WorstDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
+// Decodes with libjpeg; false when the stream is not a JPEG. A damaged stream that libjpeg can
+// still read gives true and a warning count above 0.
+bool Decode(const Bytes& jpeg, JpegPicture* picture) {
   jpeg_decompress_struct cinfo;
   JpegJump err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -45,17 +64,22 @@
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  *w = static_cast<int>(cinfo.output_width), *h = static_cast<int>(cinfo.output_height);
-  *comps = cinfo.output_components;
+  picture->width = static_cast<int>(cinfo.output_width);
+  picture->height = static_cast<int>(cinfo.output_height);
+  picture->comps = cinfo.output_components;
+  picture->progressive = cinfo.progressive_mode != FALSE;
   // Rows are laid out back to back, width × components bytes each, matching the layout
   // Se1Sample::Picture produces.
-  pixels->assign(static_cast<std::size_t>(*w) * *h * *comps, 0);
+  const std::size_t stride = static_cast<std::size_t>(picture->width) * picture->comps;
+  picture->pixels.assign(stride * picture->height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Points libjpeg at the row numbered output_scanline, so each call writes one row in place.
-    JSAMPROW row = &(*pixels)[cinfo.output_scanline * static_cast<std::size_t>(*w) * *comps];
+    JSAMPROW row = &picture->pixels[cinfo.output_scanline * stride];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // Read only now: the finish call still looks for the end marker and may warn about it.
+  picture->warnings = err.mgr.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -81,8 +105,8 @@
   EXPECT_EQ(one.Frames(3).Modes(1, 1).FileLength(), 3 * kSerColourBytes + 54);
 }
 
-// Frame 2 is grey, frame 3 has its own size and frame 4 carries 1000 bytes of padding. Every frame
-// must still decode and chain correctly.
+// Frame 2 is grey, frame 3 has its own size, frame 4 carries 1000 bytes of padding and frame 5
+// stores a progressive JPEG. Every frame must still decode without a warning and chain correctly.
 TEST(SampleBuilder, Se1FramesAreRealJpegsOnACorrectChain) {
   Se1Sample sample;
   sample.AddFrames(6).HeadLength(333);
@@ -90,6 +114,8 @@
   sample.Frame(3).width = 77;
   sample.Frame(3).height = 41;
   sample.Frame(4).padding = 1000;
+  sample.Frame(5).data = Se1Sample::EncodeJpeg(Se1Sample::Picture(5, 32, 24, false), 32, 24, false,
+                                               90, /*progressive=*/true);
   const Bytes file = sample.Build();
   // The head length is stored at byte 64 of the head.
   EXPECT_EQ(Le32(file, 64), 333u);
@@ -108,19 +134,58 @@
     // included. libjpeg stops at the end of the JPEG and ignores the trailing zeros.
     const Bytes data(file.begin() + positions[i] + 64, file.begin() + positions[i] + lengths[i]);
     EXPECT_EQ(data, sample.FrameData(i));
-    Bytes pixels;
-    int w = 0, h = 0, comps = 0;
-    ASSERT_TRUE(Decode(data, &pixels, &w, &h, &comps)) << i;
-    EXPECT_EQ(w, sub.wWidth);
-    EXPECT_EQ(h, sub.wHeight);
-    EXPECT_EQ(comps, i == 2 ? 1 : 3);
+    JpegPicture picture;
+    ASSERT_TRUE(Decode(data, &picture)) << i;
+    EXPECT_EQ(picture.width, sub.wWidth);
+    EXPECT_EQ(picture.height, sub.wHeight);
+    EXPECT_EQ(picture.comps, i == 2 ? 1 : 3);
+    EXPECT_EQ(picture.progressive, i == 5) << i;
+    EXPECT_EQ(picture.warnings, 0) << i;
     // Within a few levels of the picture it was made from.
-    const Bytes source = Se1Sample::Picture(i, w, h, comps == 1);
-    int worst = 0;
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-      worst = std::max(worst, std::abs(pixels[k] - source[k]));
-    EXPECT_LE(worst, 12) << i;
-  }
+    const Bytes source =
+        Se1Sample::Picture(i, picture.width, picture.height, picture.comps == 1);
+    EXPECT_LE(WorstDifference(picture.pixels, source), 12) << i;
+  }
+}
+
+// Each mix of grey and progressive, on a picture whose sides are not multiples of 8. The pixels
+// cannot show which form the stream has, so the form is read from the stream itself.
+TEST(SampleBuilder, EncodeJpegWritesTheFormItIsAskedFor) {
+  for (const bool grey : {false, true}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grey " << grey << ", progressive " << progressive);
+      const Bytes source = Se1Sample::Picture(3, 77, 41, grey);
+      const Bytes jpeg = Se1Sample::EncodeJpeg(source, 77, 41, grey, 90, progressive);
+      JpegPicture picture;
+      ASSERT_TRUE(Decode(jpeg, &picture));
+      EXPECT_EQ(picture.width, 77);
+      EXPECT_EQ(picture.height, 41);
+      EXPECT_EQ(picture.comps, grey ? 1 : 3);
+      EXPECT_EQ(picture.progressive, progressive);
+      EXPECT_EQ(picture.warnings, 0);
+      EXPECT_LE(WorstDifference(picture.pixels, source), 12);
+    }
+  }
+}
+
+// Frame 1 lacks the two-byte end marker: it still decodes to every pixel, so only the warning
+// count tells it from the intact frame 0. Frame 2 is no JPEG and does not decode.
+TEST(SampleBuilder, DamagedAndForeignFrameDataIsStoredAsGiven) {
+  Se1Sample sample;
+  sample.AddFrames(3);
+  const Bytes whole = sample.FrameData(0);
+  sample.Frame(1).data = Bytes(whole.begin(), whole.end() - 2);
+  sample.Frame(2).data = Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
+  const auto lengths = sample.Lengths();
+  EXPECT_EQ(lengths[1], lengths[0] - 2);
+  EXPECT_EQ(lengths[2], kSubHeadSize + 10);
+  JpegPicture intact, cut, foreign;
+  ASSERT_TRUE(Decode(whole, &intact));
+  EXPECT_EQ(intact.warnings, 0);
+  ASSERT_TRUE(Decode(sample.FrameData(1), &cut));
+  EXPECT_GT(cut.warnings, 0);
+  EXPECT_EQ(cut.pixels, intact.pixels);
+  EXPECT_FALSE(Decode(sample.FrameData(2), &foreign));
 }
 
 // Placing frame 2 at 5000 grows frame 1's padding, and PadTo grows frame 4's padding. The search
